When a child process of the audio fixtures or the generator tests fails, the tests give the wrong cause or none. A generator that cannot be started is reported as "timed out", a timeout discards everything the generator had written, and a crash is not named. An ffmpeg failure does not say whether ffmpeg was missing, hung, crashed or returned an error, and an unusable temporary folder gives no message. Report the real cause in these cases, and keep the output written before a timeout. Fixture creation should also stop once an encoding has failed. Successful runs must give the same results as today.

The root of the problem is how `run_generator` reads the result of `p.waitForFinished(timeout_ms)`. That call returns false when the time runs out, but also when the process never started. The present branch treats both as a timeout: it kills the process, waits again, sets `run.err` to "timed out" and returns. A binary that has not been built, or a working folder that does not exist, is therefore reported as a slow generator, although the call fails almost at once.

Take a call with the default timeout of 120000 ms while the file at `generator_path()` is missing. Today it gives `exit_code` -1, an empty `out` and an `err` of "timed out". Someone who reads that raises the timeout or looks for a deadlock, and both are wasted effort. With the new code `exit_code` is still -1, but `err` begins with "could not start: " followed by the text of `QProcess::errorString()`. That is the system's own explanation, and its exact wording is best left to Qt.

A real timeout has a different weakness. The early return skips the two reads of standard output and standard error, so everything the generator printed before it hung is lost. That text is the best clue to where it stopped. I read both channels before deciding on the result, so a run that prints "a" to standard output, prints "b" to standard error and then hangs gives an `out` holding "a" and an `err` of "timed out", a line break and "b". If it wrote nothing to standard error, `err` is exactly "timed out", as it is now.

A crash does get the exit code -1 today, but `err` holds just what the program managed to write, which may be nothing. The -1 then looks the same as the one from a timeout. I put "crashed" in front of the error output in the same way. The reason comes first because a crashing program can leave a long report, and the reader should not have to search for the line that classifies it.

`make_audio` has the same gap in another form. Its condition joins a failed wait and a nonzero exit code, and the warning prints just the target and whatever the process wrote. If ffmpeg is not installed, the warning names phrase.wav, the first target, and has no explanation after the colon. After a hang of 60000 ms it can look just the same. The condition also uses `p.exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid for a normal exit alone.

Since both functions need the same distinction, I put it in one helper in the unnamed namespace, `wait_for_exit`. It waits, and it returns an empty string when the process exited by itself, whatever its exit code, or else a short reason. Leaving the exit code out of the helper is deliberate: for ffmpeg a nonzero code is a failure, while a generator test may well expect one, so `run_generator` has to pass it through without comment. `make_audio` adds its own reason for that case, for example "exit code 1".

The order inside the helper matters. It has to check `p.error()` for `QProcess::FailedToStart` right after the first wait, because killing the process and waiting again may record a different error. The alternative was a separate `waitForStarted` call before the wait. It would need a timeout of its own, and the total limit would no longer be the one the caller passes. `waitForFinished` already covers the start phase, so one check of the error afterwards is enough.

Moving the kill into the helper also helps ffmpeg. Today `make_audio` leaves a hung ffmpeg to the destructor of `QProcess`. With the helper the process is killed and waited for first, and any messages it wrote are then still available to `readAll()`. The merged channel mode stays as it is, so the report keeps arriving through that single call.

In `AudioFixtures::make` I handle two further places. An invalid temporary folder makes it return false in silence, so a `QVERIFY` on the result shows nothing but the failed expression. `QTemporaryDir::errorString()` has the reason, and a warning can print it. The other place is after the parallel jobs. The function goes on to read music_192.mp3 even when that encoding failed, and then writes truncated.mp3 from a file that may be absent or incomplete. How `read_file` treats a missing file still has to be checked, but at best it adds nothing and at worst it hides the ffmpeg warning behind a second failure.

I therefore return false as soon as `blockingMap` has finished and `ok` is false. I do not cancel the remaining jobs at the first failure, because each job gives its own warning, and the full set shows whether one codec is missing or ffmpeg is broken altogether. After that check the last statement can simply return true. On failure not_audio.mp3 is not written either, which is harmless because the fixtures may be used only after `make` has returned true.

The callers need no changes. The tests verify that `make` returns true, and they compare `exit_code` or look at the output of a run that ended. For such a run `out`, `err` and `exit_code` are filled from the same `QProcess` calls as before. The signatures and the -1 for abnormal ends stay too. What a caller can notice is the fuller `err` and `out` after an abnormal end, and the ffmpeg warning, which now gives the reason in parentheses after the target.

A test can pin the start failure by passing `run_generator` a working folder that does not exist, then checking for -1 and an `err` that starts with "could not start". A timeout of a few milliseconds would probably exercise the other branch, but that depends on the machine's speed, so I would not add such a test. For `make_audio`, a call with a nonexistent input should return false and warn with an exit code. Matching the complete warning would tie the test to ffmpeg's wording, so a pattern on the first part is safer.

@@ -2,7 +2,8 @@
  * Makes the sound files for the analysis tests with ffmpeg and runs the generator program as a
  * child process. AudioFixtures::make first writes two WAV sources, then encodes the other files
  * from them or from ffmpeg's own signal sources in parallel, and last derives the broken files
- * from finished ones. Tests may use the fixtures only after it has returned true. The files lie in
+ * from finished ones. It goes no further than the first of these steps that fails, and a warning
+ * gives the reason. Tests may use the fixtures only after it has returned true. The files lie in
  * the temporary folder that the AudioFixtures object owns, so they vanish with it.
  */
 #include "generator_fixtures.h"
@@ -38,6 +39,26 @@
 const char kPhrase[] =
     "aevalsrc=exprs='0.4*sin(2*PI*(330+110*floor(mod(t\\,2.5)*2))*t)':s=44100:d=2.5";
 
+// Waits until a process that was just started has ended, and says why it did not exit by itself:
+// it could not start, it ran longer than timeout_ms (it is killed then), or it crashed. The answer
+// is empty when it did exit by itself, whatever its exit code: what a code means is up to the
+// caller. What the process wrote can still be read afterwards.
+QString wait_for_exit(QProcess& p, int timeout_ms) {
+  if (!p.waitForFinished(timeout_ms)) {
+    // The wait also fails for a program that never ran. This has to be asked before the kill,
+    // since the wait after it may set another error.
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not start: %1").arg(p.errorString());
+    // The second wait lets the killed process end before its QProcess is destroyed, and collects
+    // the last of its output.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("timed out");
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QString();
+}
+
 }  // namespace
 
 bool make_audio(const QString& target, const QStringList& arguments) {
@@ -47,15 +68,22 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("ffmpeg"),
           QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{target});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    qWarning("ffmpeg failed for %s: %s", qPrintable(target), p.readAll().constData());
+  QString failure = wait_for_exit(p, 60000);
+  if (failure.isEmpty() && p.exitCode() != 0)
+    failure = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!failure.isEmpty()) {
+    qWarning("ffmpeg failed for %s (%s): %s", qPrintable(target), qPrintable(failure),
+             p.readAll().constData());
     return false;
   }
   return true;
 }
 
 bool AudioFixtures::make() {
-  if (!dir.isValid()) return false;
+  if (!dir.isValid()) {
+    qWarning("no temporary folder for the audio fixtures: %s", qPrintable(dir.errorString()));
+    return false;
+  }
   const QString phrase = path("phrase.wav");
   const QString music = path("music.wav");
   if (!make_audio(phrase, {"-f", "lavfi", "-i", kPhrase}) ||
@@ -90,12 +118,15 @@
   QtConcurrent::blockingMap(jobs, [&](const std::pair<QString, QStringList>& job) {
     if (!make_audio(path(job.first), job.second)) ok = false;
   });
+  // Every failed job has given its own warning by now. Going on would cut truncated.mp3 from an
+  // encoding that may be missing or incomplete.
+  if (!ok) return false;
   write_file(path("not_audio.mp3"), "this is a text file, not audio\n");
   // The first quarter of an MP3: the stream just stops.
   const QByteArray whole = read_file(path("music_192.mp3"));
   // music_192.mp3 lasts 40 s at a constant rate, so a quarter of its bytes decodes to about 10 s.
   write_file(path("truncated.mp3"), whole.left(whole.size() / 4));
-  return ok;
+  return true;
 }
 
 QString generator_path() {
@@ -108,18 +139,18 @@
   QProcess p;
   p.setWorkingDirectory(working_folder);
   p.start(generator_path(), arguments);
-  if (!p.waitForFinished(timeout_ms)) {
-    // The second wait lets the killed process end before its QProcess is destroyed; exit_code
-    // keeps its -1.
-    p.kill();
-    p.waitForFinished();
-    run.err = QStringLiteral("timed out");
+  const QString failure = wait_for_exit(p, timeout_ms);
+  // Read after a failure too: the last lines before a timeout or a crash show how far the run came.
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (!failure.isEmpty()) {
+    // The reason stands on the first line, before the generator's own words. exit_code keeps its
+    // -1, so none of these ends can pass for an ordinary exit code.
+    if (!run.err.isEmpty()) run.err.prepend(QLatin1Char('\n'));
+    run.err.prepend(failure);
     return run;
   }
-  // A crash also gives -1, so it cannot pass for an ordinary exit code.
-  run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.out = QString::fromUtf8(p.readAllStandardOutput());
-  run.err = QString::fromUtf8(p.readAllStandardError());
+  run.exit_code = p.exitCode();
   return run;
 }
 
